When a running instance is shutting down just as a new one starts, the new one can fail to deliver its activation request and report Elsewhere, although the lock is free by then. A start whose request goes undelivered should become First if the holder has since gone.

Acquire tries `flock` once. If that fails with EWOULDBLOCK and the holder is unknown or runs here, it closes `fd` and returns whatever SendActivationRequest produces: Second on success, Elsewhere otherwise. That verdict rests on a lock state that can be long out of date, because the request loop keeps trying until `connectPatienceMs_` has passed, 3000 ms by default. A holder that quits in that window leaves nobody to answer, so the new process blames an instance that no longer exists. The request loop has a related weakness: once connected, it returns `written` even when that is false, so a connection dropped by an ending holder ends the attempt at once, possibly just before the lock is released.

I keep `fd` open while the request is being made and try the lock once more if it fails. The steps for taking the lock move into a local lambda, `takeLock`, so that both attempts set `lockFd_` and `lockWritable_` and write the holder record in the same way. Calling Acquire again from the failure path would be shorter, but with a live holder that never answers it would repeat without end. In the loop, only a successful write returns; a failed one falls through to the pause and the existing time check.

Suppose the holder stops listening and releases its lock 200 ms after the new process finds the lock taken, and no request gets through. At present the loop runs out its 3000 ms and Acquire returns Elsewhere. With the second attempt, the wait is just as long but the result is First, and `holder_` is cleared because it described the departed instance. If the holder is alive but never listens, the second `flock` fails too and the result stays Elsewhere.

A holder on another display, or another user's, is still not asked, and the lock is not retried for it, so that answer stays immediate. An `flock` error other than EWOULDBLOCK still gives Unavailable. A request that is written just before the holder exits still counts as Second, since the sender waits for no reply. A test should hold the lock without listening, release it from another thread within the patience time, and expect First with `holdsLock()` true and an empty holder; a second case should keep the lock held and expect Elsewhere.

@@ -132,22 +132,31 @@
         ::close(fd);
         return Outcome::Unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const auto takeLock = [this, fd, writable] {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
         lockFd_ = fd;
         lockWritable_ = writable;
         WriteHolder();
+        return true;
+    };
+    if (takeLock())
         return Outcome::First;
-    }
     const int error = errno;
     const bool known = error == EWOULDBLOCK && ReadHolder(fd);
+    // Another user's, display's or machine's instance cannot be brought forward from here; one of
+    // this user here is asked through the socket, which also answers when the record is unknown.
+    const bool reachable = error == EWOULDBLOCK && (!known || HolderIsHere());
+    const bool asked = reachable && SendActivationRequest();
+    // The holder may have ended while it was being asked; the lock is free then.
+    if (reachable && !asked && takeLock()) {
+        holder_ = Holder{};
+        return Outcome::First;
+    }
     ::close(fd);
     if (error != EWOULDBLOCK)
         return Outcome::Unavailable;
-    // Another user's, display's or machine's instance cannot be brought forward from here; one of
-    // this user here is asked through the socket, which also answers when the record is unknown.
-    if (known && !HolderIsHere())
-        return Outcome::Elsewhere;
-    return SendActivationRequest() ? Outcome::Second : Outcome::Elsewhere;
+    return asked ? Outcome::Second : Outcome::Elsewhere;
 }
 
 void SingleInstance::WriteHolder() {
@@ -220,7 +229,9 @@
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(1000);
-            return written;
+            // A holder that is ending may drop the connection before the request is sent.
+            if (written)
+                return true;
         }
         QThread::msleep(kRetryPauseMs);
     } while (clock.elapsed() < connectPatienceMs_);
